The helpers that assemble a case's DXF group list copy the same groups again and again on the way to the finished list. A hatch's groups are copied at three successive stages before a file is written, and every one of those lists is a temporary that nobody needs afterwards. Assembling a list should cost no copies of temporary lists and one copy of a list that several cases share. Shared lists must stay intact, and the order and content of every assembled list must stay as they are. A test should pin this down without relying on timing.

The group lists in this file are vectors of pairs, each holding a code and a `std::string`. Every case except the one without `ENDSEC`, which skips `ExJoin`, runs them through `ExSection` and then `ExJoin` before they become file bytes. That path is the one piece of repeated work that belongs to the test code itself, since the reading is done by the two readers under test. So if I want to make something here cheaper, this is the place to look.

`ExSection` takes its body by const reference and copies it behind the `SECTION` and name groups. `ExJoin` takes a `std::initializer_list<ExGroups>` and copies each part into its result. Neither reserves space, so the result vector may also reallocate as it grows. The copies are the real waste, because most parts are temporaries that are destroyed right after the call.

The code page cases give a small example. The body there is a braced list of six groups, from `TEXT` to the value under code 1. Once that vector exists, `ExSection` copies the six groups into a section of nine, and `ExJoin` then copies all nine into the final list. The six strings are thus copied twice although nobody reads the earlier vectors again. `c.header` is copied twice as well, first into the initializer list and then into the result.

The hatch case goes one stage further. `lined` and `skipped` are named const lists that are copied into `entities`. `entities` is then copied by `ExSection`, and the section is copied by `ExJoin`. Each group of those two hatches is therefore copied three times between the end of `ExPolylineHatch` and the finished list.

The parameter type of `ExJoin` is the root of the problem. The elements of an initializer list are const, so moving from them silently falls back to copying. Keeping the braced call form would therefore rule out the main saving, and adding `std::move` inside the loop would only look like an improvement. I turn `ExJoin` into a variadic template that forwards its parts, and all of its calls lose the inner braces. Those calls have to change together, because a braced list gives the template nothing to deduce from.

The choice between copying and moving goes into `ExAppend`, which has two overloads. The one for a const reference copies the part, and the one for an rvalue reference uses `std::make_move_iterator`, which needs `<iterator>`. Two plain overloads are easier to read than one template that inspects its own argument type. The hatch case can also call `ExAppend` directly, so `lined` and `skipped` disappear as named lists.

For `ExSection` I take the body by value and do not write a second pair of overloads. A named list is then copied once into the parameter and moved from there, while a temporary is not copied at all after it has been built. In the hatch case `entities` is no longer needed after its section is made, so I pass it with `std::move`. In the header cases `entities` is shared by several rows, so it must go in as a plain lvalue, and each row pays for exactly one copy.

With the new code, the six groups of the code page body are moved twice and copied zero times after their vector is built, and `c.header` is copied once. The hatch groups go from three copies to none. Both functions also reserve the final size first: `ExSection` adds one for `ENDSEC`, and `ExJoin` sums the part sizes plus one for `EOF`. The result list therefore does not have to grow step by step while the parts arrive.

I do not want to oversell the gain. Many values in these lists are short, and a typical string implementation stores those inside the object, so copying one of them is cheap. Reading the files probably still dominates the run time of these tests. The change is worth making because the cost grows with each stage a list passes through, and because the call sites become slightly simpler as well.

The edge cases concern content and ownership. An empty part, such as a case without a header, must still add nothing, and both overloads insert an empty range correctly. `ENDSEC` must remain the last group of a section, because the case without `ENDSEC` overwrites `g.back()`. `ExSection` still pushes it last. A non-const named list handed to `ExJoin` must not be emptied, and forwarding preserves its lvalue category, so it reaches the copying overload.

A timing check would be fragile, so the new test looks at storage. It fills a string with 200 characters, which is long enough to live on the heap, and remembers the address of that buffer. It then joins an empty list, a named list of two groups and a section made from the moved list. The result must be seven groups in a fixed order, with the long value of the section at index 4, and that string must still use the remembered buffer. Under the present functions the string would be copied, and its address would differ.

The same test compares the named list with a copy taken before the join. I leave that list non-const on purpose, because a const list could not be emptied by a wrong forward and the comparison would prove nothing. Beyond that, the existing cases guard the content of the assembled lists, because they run both readers over the files in text and binary form. None of their checks needs to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,20 +52,32 @@
 std::string ExText(const ExGroups& groups) { return dxftest::Text(groups, "\r\n"); }
 std::string ExBinary(const ExGroups& groups) { return dxftest::Binary(groups, 1); }
 
+// Puts the groups of part at the end of g. A named list is copied and stays as it is; the strings
+// of a temporary are moved.
+void ExAppend(ExGroups& g, const ExGroups& part) { g.insert(g.end(), part.begin(), part.end()); }
+void ExAppend(ExGroups& g, ExGroups&& part) {
+  g.insert(g.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 // ENDSEC is the last group of the result. The case without ENDSEC relies on this when it
-// overwrites g.back().
-ExGroups ExSection(const std::string& name, const ExGroups& body) {
+// overwrites g.back(). The body is taken by value, so that a named list is copied once and a
+// temporary not at all.
+ExGroups ExSection(const std::string& name, ExGroups body) {
   ExGroups g{{0, "SECTION"}, {2, name}};
-  g.insert(g.end(), body.begin(), body.end());
+  g.reserve(g.size() + body.size() + 1);
+  ExAppend(g, std::move(body));
   g.push_back({0, "ENDSEC"});
   return g;
 }
 
 // Adds the closing EOF itself, so the parts must not bring their own. An empty part adds nothing,
-// which is how a case leaves out its header.
-ExGroups ExJoin(std::initializer_list<ExGroups> parts) {
+// which is how a case leaves out its header. The parts are separate arguments because the elements
+// of an initializer list are const and could only be copied.
+template <class... Parts>
+ExGroups ExJoin(Parts&&... parts) {
   ExGroups g;
-  for (const ExGroups& p : parts) g.insert(g.end(), p.begin(), p.end());
+  g.reserve((parts.size() + ... + std::size_t{1}));
+  (ExAppend(g, std::forward<Parts>(parts)), ...);
   g.push_back({0, "EOF"});
   return g;
 }
@@ -115,6 +128,26 @@
     return t;
   }
 };
+
+// ---- building the group lists -------------------------------------------------------------------
+
+TEST(PvDxfExchange, GroupListsAreJoinedWithoutCopyingTemporaries) {
+  // Too long for the buffer inside a string object, so the address of the characters tells a moved
+  // string from a copied one.
+  const std::string longValue(200, 'x');
+  ExGroups temporary{{1, longValue}};
+  const char* const storage = temporary[0].second.data();
+  // Not const, so that a join which wrongly moved from a named list would empty it.
+  ExGroups shared{{0, "LINE"}, {1, longValue}};
+  const ExGroups sharedBefore = shared;
+
+  const ExGroups g = ExJoin(ExGroups{}, shared, ExSection("ENTITIES", std::move(temporary)));
+  const ExGroups want{{0, "LINE"},     {1, longValue}, {0, "SECTION"}, {2, "ENTITIES"},
+                      {1, longValue}, {0, "ENDSEC"},  {0, "EOF"}};
+  ASSERT_EQ(g, want);
+  EXPECT_EQ(shared, sharedBefore);
+  EXPECT_TRUE(g[4].second.data() == storage);
+}
 
 // ---- no HEADER section ------------------------------------------------------------------------
 
@@ -137,9 +170,9 @@
     ExGroups groups;
     std::size_t lines;
   } cases[] = {
-      {"entities alone", ExJoin({ExSection("ENTITIES", entities)}), 1},
-      {"tables and entities", ExJoin({ExSection("TABLES", layers), ExSection("ENTITIES", entities)}), 1},
-      {"blocks and entities", ExJoin({ExSection("BLOCKS", block), ExSection("ENTITIES", entities)}), 2},
+      {"entities alone", ExJoin(ExSection("ENTITIES", entities)), 1},
+      {"tables and entities", ExJoin(ExSection("TABLES", layers), ExSection("ENTITIES", entities)), 1},
+      {"blocks and entities", ExJoin(ExSection("BLOCKS", block), ExSection("ENTITIES", entities)), 2},
       {"entities without ENDSEC",
        [&] {
          // Puts EOF in the place of ENDSEC, so the file ends with the section still open. ExJoin
@@ -206,8 +239,8 @@
   int n = 0;
   for (const auto& c : cases) {
     const ExGroups g = ExJoin(
-        {c.header, ExSection("ENTITIES", {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "3"},
-                                           {1, c.value}})});
+        c.header, ExSection("ENTITIES", {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "3"},
+                                         {1, c.value}}));
     for (bool binary : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " text"));
       ExBoth r(folder.Path() / ("c" + std::to_string(n++) + ".dxf"), binary ? ExBinary(g) : ExText(g));
@@ -264,11 +297,10 @@
   // The three squares lie apart in x (0 to 100, 200 to 300, 400 to 450), so a point's place tells
   // which hatch it came from.
   ExGroups entities = ExPolylineHatch("SOLID", 1, 0, 0, 100, 50, {});
-  const ExGroups lined = ExPolylineHatch("ANSI31", 0, 200, 0, 300, 50, ansi31);
-  const ExGroups skipped = ExPolylineHatch("DASHED", 0, 400, 0, 450, 50, dashed);
-  entities.insert(entities.end(), lined.begin(), lined.end());
-  entities.insert(entities.end(), skipped.begin(), skipped.end());
-  const ExGroups g = ExJoin({ExHeader("AC1015", "ANSI_1252"), ExSection("ENTITIES", entities)});
+  ExAppend(entities, ExPolylineHatch("ANSI31", 0, 200, 0, 300, 50, ansi31));
+  ExAppend(entities, ExPolylineHatch("DASHED", 0, 400, 0, 450, 50, dashed));
+  const ExGroups g =
+      ExJoin(ExHeader("AC1015", "ANSI_1252"), ExSection("ENTITIES", std::move(entities)));
   cw::test::TempFolder folder("pv-dxf-hatch");
   int n = 0;
   for (bool binary : {false, true}) {
@@ -370,9 +402,9 @@
                        {10, "100"}, {20, "100"}, {11, "20"}, {21, "0"}, {40, "0.5"}, {50, "0"},
                        {51, "360"}, {73, "1"}, {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"},
                        {0, "ENDBLK"}, {8, "0"}};
-  const ExGroups g = ExJoin({ExSection("BLOCKS", block),
-                             ExSection("ENTITIES", {{0, "INSERT"}, {8, "0"}, {2, "E"}, {10, "0"},
-                                                    {20, "0"}})});
+  const ExGroups g = ExJoin(ExSection("BLOCKS", block),
+                            ExSection("ENTITIES", {{0, "INSERT"}, {8, "0"}, {2, "E"}, {10, "0"},
+                                                   {20, "0"}}));
   cw::test::TempFolder folder("pv-dxf-bh");
   int n = 0;
   for (bool binary : {false, true}) {
